The topic file tests still call the load, save, count and deal functions with only a topic name, but those functions now take the program's folders as their first argument. The test therefore does not compile and guards nothing. Bring every call in it in line with the present interface and keep all existing checks. Also cover what the folders argument promises. With a separate user's folder, topics are read and saved there and the program folder stays untouched. Two sets of folders in one process each keep their own topic of the same name.

The functions for topic files are declared with a `const Mappen&` as their first parameter: `WoordLijstLaden`, `telWoorden`, `leesSpelOnderwerp` and `WoordLijstOpslaan` all need to be told which folders to work on. The test still speaks the older form. `laad` calls `WoordLijstLaden(naam, k)`, the deal test calls `telWoorden(u"Proef"_s)`, and the other tests save and load with a bare name. Each of these calls is one argument short, and no overload accepts it, so the test program cannot be built.

The cause is a change of design, not a wrong expectation. The folders are now made once at start-up and handed to whatever reads or writes the files, and a test is meant to make its own. The fixture already follows this: `TestProgrammaMap` has `mappen()`, which returns the folders of a portable copy inside the temporary directory. The expected values in the existing tests describe record handling and do not depend on how the folder is found, so I keep every one of them.

For the existing tests I pass `map.mappen()` at each call. `laad` gets a `const Mappen&` parameter in front, in the same position as in the functions it wraps, so that a call to the helper reads like a call to the real thing. `mappen()` returns a new object each time, but the temporary lives until the end of the full expression, and the results come back as values or in `k`, so nothing refers to it afterwards. I also include `storage/paths.h` directly, because the test now names and constructs `Mappen` itself, while `storage/fileaccess.h` only forward-declares it.

I considered local wrappers in the test that keep the short calls and fetch the folders from some shared variable. That would mean fewer changed calls, but it would bring back the hidden state that the parameter exists to remove, and two sets of folders in one test would become awkward. Passing the folders openly costs a few characters per call and makes the next point testable at all.

Adapting the calls alone would leave a gap. In all the existing tests the user's folder and the program folder are the same directory, since `mappen()` passes only the program folder. An implementation that looked in the program folder instead of the user's folder would pass every one of them. An installed copy depends on exactly that difference: its user's files lie elsewhere, and its own folders must stay as they are.

So I add `eigenGebruikersMap`, which builds `Mappen` with a separate folder named Gebruiker beside the program folder. It first puts ten records of Proef in the program folder's Data only. With those folders, loading must report `Ontbreekt` with three empty columns, `telWoorden` must give 0 and there must be nothing to deal. If the program folder were read by mistake, the count would be 30 and a deal would be found. Then two records go into the user's folder, and the count must be 6. Finally a save of one row must leave exactly the record "a","b","c" with CR LF in the user's file.

The same test takes a listing of the program folder with `TestMap::boom` right after the ten records are written, and compares it at the end. The listing contains a digest of each file's bytes, so it catches a changed Proef file as well as a stray new one, such as a backup in the wrong place. I create the user's Data through `TestMap::schrijf` before saving, so this test does not also depend on whether a save creates several missing levels of directories. That is a separate question.

The second new test, `tweeMappenNaastElkaar`, makes two fixtures at once. One holds ten records of Proef and the other nine, so the first can be dealt and the second cannot. A topic Nieuw is then saved in the first only, and `onderwerpen` must give Nieuw and Proef for the first and just Proef for the second. This would fail if a folder were remembered between calls, for instance in a static variable, which a test with a single fixture could hardly notice.

For the adapted tests the values stay easy to follow. Today `telWoorden(u"Proef"_s)` gives no number because it does not compile. With `map.mappen()` in front, the pass with nine records expects no deal and a count of 27, and the pass with ten expects a deal whose last Drietal is r10a, r10b, r10c and a count of 30. In the Scheef case the save still has to write two records, the second with an empty middle word.

The hostile names deserve a little care, because there the folders must be valid while the name is refused. The loop passes the same `map.mappen()` with each name, still expects `OngeldigeNaam` on saving and `Ontbreekt` on loading, and still compares the listing of the whole temporary directory afterwards. I put the two new tests at the front of the class, since they establish where the files lie before the others look at what is in them. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // Topic files: Data/<topic>.dat, one record of three words per Drietal.
+#include "storage/paths.h"
 #include "storage/topicfiles.h"
 #include "support/testonderwerp.h"
 
@@ -18,9 +19,9 @@
 }
 
 // The columns read, or a marker with the status when it is not the expected one.
-QList<QStringList> laad(const QString& naam, LeesStatus verwacht) {
+QList<QStringList> laad(const Mappen& mappen, const QString& naam, LeesStatus verwacht) {
     WoordKolommen k;
-    const LeesStatus status = WoordLijstLaden(naam, k);
+    const LeesStatus status = WoordLijstLaden(mappen, naam, k);
     if (status != verwacht)
         return {{"status", QString::number(int(status))}};
     return {k.kolom[0], k.kolom[1], k.kolom[2]};
@@ -35,29 +36,64 @@
 class TstTopicfiles : public QObject {
     Q_OBJECT
 private slots:
+    // The functions work on the folders they are handed: with a user's folder of its own, the
+    // topics lie there, and Data in the program folder is neither read nor written.
+    void eigenGebruikersMap() {
+        TestProgrammaMap map;
+        const Mappen mappen(map.pad(), map.buiten(u"Gebruiker"_s));
+        const QString eigen = map.buiten(u"Gebruiker/Data/Proef.dat"_s);
+        QVERIFY(TestMap::schrijf(map.pad(u"Data/Proef.dat"_s), records(10)));
+        const QStringList voor = TestMap::boom(map.pad());
+        QCOMPARE(laad(mappen, u"Proef"_s, LeesStatus::Ontbreekt),
+                 QList<QStringList>({{}, {}, {}}));
+        QCOMPARE(telWoorden(mappen, u"Proef"_s), 0);
+        QVERIFY(!leesSpelOnderwerp(mappen, u"Proef"_s));
+        QVERIFY(TestMap::schrijf(eigen, records(2)));
+        QCOMPARE(telWoorden(mappen, u"Proef"_s), 6);
+        QCOMPARE(WoordLijstOpslaan(mappen, u"Proef"_s, kolommen({"a"}, {"b"}, {"c"})),
+                 OpslaanStatus::Opgeslagen);
+        QCOMPARE(TestMap::lees(eigen), "\"a\",\"b\",\"c\"\r\n");
+        QCOMPARE(TestMap::boom(map.pad()), voor);
+    }
+
+    // Two sets of folders side by side: each has its own topic of the same name.
+    void tweeMappenNaastElkaar() {
+        const TestProgrammaMap een;
+        const TestProgrammaMap twee;
+        QVERIFY(TestMap::schrijf(een.pad(u"Data/Proef.dat"_s), records(10)));
+        QVERIFY(TestMap::schrijf(twee.pad(u"Data/Proef.dat"_s), records(9)));
+        QVERIFY(leesSpelOnderwerp(een.mappen(), u"Proef"_s).has_value());
+        QVERIFY(!leesSpelOnderwerp(twee.mappen(), u"Proef"_s).has_value());
+        QCOMPARE(WoordLijstOpslaan(een.mappen(), u"Nieuw"_s, kolommen({"a"}, {"b"}, {"c"})),
+                 OpslaanStatus::Opgeslagen);
+        QCOMPARE(onderwerpen(een.mappen()), (QStringList{u"Nieuw"_s, u"Proef"_s}));
+        QCOMPARE(onderwerpen(twee.mappen()), QStringList{u"Proef"_s});
+    }
+
     // The game deals exactly the first ten records: nine are too few, an eleventh is not dealt.
     void spelNeemtTienRecords() {
         TestProgrammaMap map;
         for (const int records : {9, 10, 11}) {
             QVERIFY(TestMap::schrijf(map.pad(u"Data/Proef.dat"_s), ::records(records)));
-            const auto spel = leesSpelOnderwerp(u"Proef"_s);
+            const auto spel = leesSpelOnderwerp(map.mappen(), u"Proef"_s);
             QCOMPARE(spel.has_value(), records >= 10);
             if (spel)
                 QCOMPARE(spel->back(), (Drietal{"r10a", "r10b", "r10c"}));
-            QCOMPARE(telWoorden(u"Proef"_s), 3 * records);
+            QCOMPARE(telWoorden(map.mappen(), u"Proef"_s), 3 * records);
         }
-        QVERIFY(!leesSpelOnderwerp(u"Bestaatniet"_s));
+        QVERIFY(!leesSpelOnderwerp(map.mappen(), u"Bestaatniet"_s));
     }
 
     // Column 1 sets the number of records; a word a shorter column lacks is written empty, and an
     // empty field adds nothing to its column when read.
     void ongelijkeKolommen() {
         TestProgrammaMap map;
-        QCOMPARE(WoordLijstOpslaan(u"Scheef"_s, kolommen({"a", "b"}, {"x"}, {"c", "d", "e"})),
+        QCOMPARE(WoordLijstOpslaan(map.mappen(), u"Scheef"_s,
+                                   kolommen({"a", "b"}, {"x"}, {"c", "d", "e"})),
                  OpslaanStatus::Opgeslagen);
         QCOMPARE(TestMap::lees(map.pad(u"Data/Scheef.dat"_s)),
                  "\"a\",\"x\",\"c\"\r\n\"b\",\"\",\"d\"\r\n");
-        QCOMPARE(laad(u"Scheef"_s, LeesStatus::Gelezen),
+        QCOMPARE(laad(map.mappen(), u"Scheef"_s, LeesStatus::Gelezen),
                  (QList<QStringList>{{"a", "b"}, {"x"}, {"c", "d"}}));
     }
 
@@ -65,9 +101,9 @@
     void afgebrokenRecord() {
         TestProgrammaMap map;
         QVERIFY(TestMap::schrijf(map.pad(u"Data/Kort.dat"_s), records(2) + "\"r3a\",\"r3b\""));
-        QCOMPARE(laad(u"Kort"_s, LeesStatus::Afgebroken),
+        QCOMPARE(laad(map.mappen(), u"Kort"_s, LeesStatus::Afgebroken),
                  (QList<QStringList>{{"r1a", "r2a"}, {"r1b", "r2b"}, {"r1c", "r2c"}}));
-        QCOMPARE(telWoorden(u"Kort"_s), 6);
+        QCOMPARE(telWoorden(map.mappen(), u"Kort"_s), 6);
     }
 
     // A name is never a path, a pattern, nor too long for the file system.
@@ -79,9 +115,10 @@
         for (const QString& naam :
              {u"../x"_s, u"a\\b"_s, u".."_s, u"*"_s, u"   "_s, u"a\nb"_s, QString(252, u'x')}) {
             QVERIFY2(!isGeldigeOnderwerpNaam(naam), qPrintable(naam));
-            QCOMPARE(WoordLijstOpslaan(naam, kolommen({"a"}, {"b"}, {"c"})),
+            QCOMPARE(WoordLijstOpslaan(map.mappen(), naam, kolommen({"a"}, {"b"}, {"c"})),
                      OpslaanStatus::OngeldigeNaam);
-            QCOMPARE(laad(naam, LeesStatus::Ontbreekt), QList<QStringList>({{}, {}, {}}));
+            QCOMPARE(laad(map.mappen(), naam, LeesStatus::Ontbreekt),
+                     QList<QStringList>({{}, {}, {}}));
         }
         QCOMPARE(TestMap::boom(map.buiten({})), voor);
     }
